The rule tables behind LookupEntityName and LookupEntityNameByYear rest on conditions that only comments state. A prefix length longer than its field, an LSADC range that reaches 0, two rules of one kind that serve the same release and year, or a gap between the year ranges of a kind all compile today. Such a mistake shows up only as an empty or wrong entity name in a converted county. Please make the build fail, with a message saying what is wrong, when either table breaks these conditions. Lookup results must stay exactly as they are.

The names come from two hand-written tables, kNameKinds and kNameByYearKinds. Each rule packs a kind, a release range, a year range, a data year flag, an entity, an LSADC range, two field tests and a report into one entry. The lines are dense, and the meaning of a bare number such as the 2 in PREFIX(STATE, 2, kCode2) depends on a field declared in another header. Nothing in the present code compares that number with the field.

What the tables rely on is written as prose. The comment in KindRule says that RuleOf takes the first rule whose ranges both hold, "so rule order matters if ranges overlap". The comment above kNameKinds says that every rule has ANY_YEAR and yearTest false. No ranges overlap in the tables as they stand and the second statement holds, but a later rule can change either of these without any complaint from the compiler.

The cost of such a mistake is that it is silent. A lookup that finds nothing returns an empty text, and that is also the legitimate answer for an entity that has no type C row. A wrong rule would therefore pass for missing data, and probably only someone who knows the county would notice it in the output.

Take a wrong prefix length first. STATE is declared as char[3], so it holds two characters and a terminator. If the state rule were written PREFIX(STATE, 3, kCode2), a row with STATE "25" and a code2 of "25025" would be compared over three characters, and the terminator would meet the '0'. The rule would then find no state for any five-character code. Today that compiles; with the check, n is 3 and width is 2, so the build stops with a message about the field tests.

The year ranges are the second example. The comment above kNameByYearKinds explains that the urban area kind has one rule for 2000, comparing 5 characters of UA, and another for 1999, comparing 4. Suppose the older rule were extended to end at 2000: both rules would then serve query year 2000, and their order in the table would decide the result. Suppose instead that the newer rule started at 2001: query year 2000 would have no rule at all. The present code accepts both variants, whereas the new checks refuse the first as an overlap and the second as a gap.

The checks belong at compile time, because everything they need is constant. The tables hold only integers, enum values, characters and offsets, so declaring them constexpr instead of const is enough for static_assert to read them. A check at run time would need a place to report to and a decision about the county being converted, and a unit test would protect the tables only when somebody runs it.

The one missing fact is the size of each field, since offsetof gives a position and nothing more. I give FieldTest a width, and the macros fill it from sizeof of the same member they already name. The author of a rule writes exactly what is written today, so the entries keep their text. For STATE_COUNTY the width is the sum of the two fields, 2 plus 3, which agrees with the prefix length of 5.

Replacing the macros and byte offsets with typed accessors would also remove some risk, but it would not catch a wrong length, an overlap or a gap. It would also mean rewriting each table entry, which is exactly where a slip could creep in. I prefer to leave the entries alone and check them.

The width brings a useful side effect. PLACEDC and ENTITY are single characters in TypeCRecord, not terminated texts, while the macro comment says that Passes reads the member as null-terminated text. A test on such a member would run on into the fields behind it. Its width comes out as 0, so both the prefix check and the check for the trimmed and number matches reject it.

For LSADC I accept either kNoLsadc in both bounds or an ordered range within 1 to 99. The lower limit matters because ReadNumber gives 0 when there is no number, so a range that includes 0 would take rows with a blank LSADC. The upper limit follows from the two characters of the field. The present comment allows lsadcHigh to hold anything when lsadcLow is kNoLsadc; requiring the marker in both is stricter, and it exposes a half-finished rule, so that comment has to change.

The first test slot must also hold a real test. NO_TEST exists to fill the second slot, and a rule with two of them would ignore the codes of the query and accept the first row that fits its ENTITY, LSADC and data year test. For kNameKinds I additionally require open year bounds, no data year test and Report::kNothing. LookupEntityName picks its rules with year 0, and the header documents gEntityRow and gEntityPlaceDc as results of the lookup by year only.

The gap check needs care with the open bounds, because kEarliest and kLatest are INT_MIN and INT_MAX. Subtracting 1 from the first or adding 1 to the second would overflow, which a constant expression does not permit. The neighbouring year is therefore computed only when the bound is not an open one. A neighbour counts only if it serves at least the same releases; otherwise the gap would remain for some of them.

I deliberately leave out one possible check, namely whether a release carries the field that a rule tests. The record layout says, for example, that ENTITY is 0 in releases 94 and 95, but that knowledge is in comments and not in the type. Deciding which rules should serve which releases could change results, so it is a separate question. Gaps between release ranges are not refused either, since a kind may well have no rule for some releases.

No caller notices anything: the signatures, the rule entries and the matching stay the same, and polygon_layers.cpp receives the same names. The existing lookup tests should pass unchanged and are the right guard for that. The checks themselves cannot be covered by an ordinary test, because a table that breaks one does not compile. The way to confirm them is to spoil a rule temporarily for each condition and see that the expected message appears. I use a separate static_assert per condition, so that the message names the kind of mistake.

@@ -48,11 +48,13 @@
 // The field tested: a text field of the row, or the state and county joined.
 constexpr size_t kStateCounty = static_cast<size_t>(-1);
 
-// field is a byte offset into TypeCRecord, or kStateCounty; n is read only by the two prefix
-// matches.
+// field is a byte offset into TypeCRecord, or kStateCounty; width is the number of characters the
+// field holds before its terminator and serves the table checks only; n is the length of the two
+// prefix matches and 0 for the others.
 struct FieldTest {
     Match match;
     size_t field;
+    int width;
     int n;
     Code code;
 };
@@ -60,15 +62,16 @@
 // What a matching row leaves behind besides its name.
 enum class Report { kNothing, kRow, kPlaceDc };
 
-// Only lsadcLow is checked against this value; when it is set, the LSADC test is skipped whatever
-// lsadcHigh holds.
+// The LSADC test is skipped when lsadcLow holds this value; the table checks require lsadcHigh to
+// hold it then as well.
 constexpr int kNoLsadc = -1;
 
 // The matching rules of one entity kind for a range of releases and of
 // query years; a kind may have a rule per release range or year range.
 struct KindRule {
-    // A kind may appear more than once in a table; RuleOf takes the first rule whose release and
-    // year ranges both hold, so rule order matters if ranges overlap.
+    // A kind may appear more than once in a table, but no two of its rules may share both a release
+    // and a query year (checked below the tables). At most one rule serves a query, so the order of
+    // the rules does not matter.
     int kind;
     int firstRelease, lastRelease;
     int firstYear, lastYear;  // the query years the rule serves
@@ -79,15 +82,22 @@
     Report report;
 };
 
+// The characters of a text member without its terminator; 0 for a member of one character.
+#define FIELD_WIDTH(name) (static_cast<int>(sizeof(TypeCRecord::name)) - 1)
 // offsetof turns a member name into the byte offset that Passes adds to the row's address; Passes
 // then reads the member as null-terminated text.
-#define PREFIX(field, n, code) FieldTest{Match::kPrefix, offsetof(TypeCRecord, field), n, Code::code}
-#define LEFT_TRIMMED(field, n, code) FieldTest{Match::kLeftTrimmedPrefix, offsetof(TypeCRecord, field), n, Code::code}
-#define TRIMMED(field, code) FieldTest{Match::kTrimmed, offsetof(TypeCRecord, field), 0, Code::code}
-#define NUMBER(field, code) FieldTest{Match::kNumber, offsetof(TypeCRecord, field), 0, Code::code}
+#define PREFIX(field, n, code) \
+    FieldTest{Match::kPrefix, offsetof(TypeCRecord, field), FIELD_WIDTH(field), n, Code::code}
+#define LEFT_TRIMMED(field, n, code) \
+    FieldTest{Match::kLeftTrimmedPrefix, offsetof(TypeCRecord, field), FIELD_WIDTH(field), n, Code::code}
+#define TRIMMED(field, code) \
+    FieldTest{Match::kTrimmed, offsetof(TypeCRecord, field), FIELD_WIDTH(field), 0, Code::code}
+#define NUMBER(field, code) \
+    FieldTest{Match::kNumber, offsetof(TypeCRecord, field), FIELD_WIDTH(field), 0, Code::code}
 // The first 5 characters of STATE followed by COUNTY, held against code2.
-#define STATE_COUNTY FieldTest{Match::kPrefix, kStateCounty, 5, Code::kCode2}
-#define NO_TEST FieldTest{Match::kNone, 0, 0, Code::kCode1}
+#define STATE_COUNTY \
+    FieldTest{Match::kPrefix, kStateCounty, FIELD_WIDTH(STATE) + FIELD_WIDTH(COUNTY), 5, Code::kCode2}
+#define NO_TEST FieldTest{Match::kNone, 0, 0, 0, Code::kCode1}
 
 // Open year bounds, so ANY_YEAR covers every query year, including the 0 that LookupEntityName
 // passes.
@@ -104,7 +114,7 @@
 
 // Used by LookupEntityName with year 0. Every rule here has ANY_YEAR and yearTest false, so DATAYR
 // is never read.
-const KindRule kNameKinds[] = {
+constexpr KindRule kNameKinds[] = {
     {kStateEntity, ALL_RELEASES, ANY_YEAR, false, 0, 1, 1, {PREFIX(STATE, 2, kCode2), NO_TEST}, Report::kNothing},
     {kCountyEntity, ALL_RELEASES, ANY_YEAR, false, 0, 4, 15, {STATE_COUNTY, NO_TEST}, Report::kNothing},
     {kCountySubdivisionEntity, ALL_RELEASES, ANY_YEAR, false, 0, 19, 49, {PREFIX(FIPS, 5, kCode1), STATE_COUNTY},
@@ -131,7 +141,7 @@
 // Used by LookupEntityNameByYear. The two urban area rules split on the query year. For 2000, the
 // first rule compares 5 characters of UA and records the row in gEntityRow. For 1999, the second
 // compares 4 characters and records nothing. The tract and LSADC 77 rules skip the data year test.
-const KindRule kNameByYearKinds[] = {
+constexpr KindRule kNameByYearKinds[] = {
     {kStateEntity, ALL_RELEASES, ANY_YEAR, true, 0, 1, 1, {PREFIX(STATE, 2, kCode2), NO_TEST}, Report::kNothing},
     {kCountyEntity, ALL_RELEASES, ANY_YEAR, true, 0, 3, 15, {STATE_COUNTY, NO_TEST}, Report::kNothing},
     {kCountySubdivisionEntity, ALL_RELEASES, ANY_YEAR, true, 0, 19, 49, {PREFIX(FIPS, 5, kCode1), STATE_COUNTY},
@@ -177,6 +187,99 @@
 #undef FROM_98
 #undef FROM_100
 #undef ANY_YEAR
+#undef FIELD_WIDTH
+
+// The checks of the two tables, made when this file is compiled: a rule that breaks one would
+// otherwise show only as a lookup that finds nothing or the wrong row.
+
+// A prefix has at least one character and no more than its field. A member of one character has
+// width 0 and takes no test, since it is not null-terminated text.
+constexpr bool TestFitsField(const FieldTest& test) {
+    switch (test.match) {
+        case Match::kNone: return true;
+        case Match::kPrefix:
+        case Match::kLeftTrimmedPrefix: return test.n >= 1 && test.n <= test.width;
+        case Match::kTrimmed:
+        case Match::kNumber: return test.n == 0 && test.width >= 1;
+    }
+    return false;
+}
+
+// The first slot holds a real test, so that no rule ignores the codes of the query.
+constexpr bool TestsAreSound(const KindRule& rule) {
+    return rule.tests[0].match != Match::kNone && TestFitsField(rule.tests[0]) && TestFitsField(rule.tests[1]);
+}
+
+// No LSADC test at all, or a range of two-digit numbers without 0, which is what a blank LSADC
+// reads as.
+constexpr bool LsadcRangeIsSound(const KindRule& rule) {
+    if (rule.lsadcLow == kNoLsadc) return rule.lsadcHigh == kNoLsadc;
+    return rule.lsadcLow >= 1 && rule.lsadcLow <= rule.lsadcHigh && rule.lsadcHigh <= 99;
+}
+
+constexpr bool RangesAreInOrder(const KindRule& rule) {
+    return rule.firstRelease <= rule.lastRelease && rule.firstYear <= rule.lastYear;
+}
+
+// What LookupEntityName needs of its rules: it has no query year and reports only the name.
+constexpr bool IgnoresYearAndReportsNothing(const KindRule& rule) {
+    return rule.firstYear == kEarliest && rule.lastYear == kLatest && !rule.yearTest &&
+           rule.report == Report::kNothing;
+}
+
+template <size_t N>
+constexpr bool EveryRule(const KindRule (&rules)[N], bool (*holds)(const KindRule&)) {
+    for (const KindRule& rule : rules)
+        if (!holds(rule)) return false;
+    return true;
+}
+
+// Whether some release and query year would find both rules.
+constexpr bool Overlap(const KindRule& a, const KindRule& b) {
+    return a.kind == b.kind && a.firstRelease <= b.lastRelease && b.firstRelease <= a.lastRelease &&
+           a.firstYear <= b.lastYear && b.firstYear <= a.lastYear;
+}
+
+template <size_t N>
+constexpr bool NoRulesOverlap(const KindRule (&rules)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (Overlap(rules[i], rules[j])) return false;
+    return true;
+}
+
+// Each end of a rule's year range is open or meets the range of another rule of its kind that
+// serves at least the same releases.
+template <size_t N>
+constexpr bool NoYearGaps(const KindRule (&rules)[N]) {
+    for (const KindRule& rule : rules) {
+        bool before = rule.firstYear == kEarliest;
+        bool after = rule.lastYear == kLatest;
+        for (const KindRule& other : rules) {
+            if (other.kind != rule.kind || other.firstRelease > rule.firstRelease ||
+                other.lastRelease < rule.lastRelease)
+                continue;
+            // An open end is never stepped over: INT_MIN - 1 and INT_MAX + 1 would overflow.
+            if (!before) before = other.lastYear == rule.firstYear - 1;
+            if (!after) after = other.firstYear == rule.lastYear + 1;
+        }
+        if (!before || !after) return false;
+    }
+    return true;
+}
+
+static_assert(EveryRule(kNameKinds, TestsAreSound) && EveryRule(kNameByYearKinds, TestsAreSound),
+              "a rule has no field test, or one that does not fit its field");
+static_assert(EveryRule(kNameKinds, LsadcRangeIsSound) && EveryRule(kNameByYearKinds, LsadcRangeIsSound),
+              "a rule's LSADC range is not within 1..99, or only one of its bounds is kNoLsadc");
+static_assert(EveryRule(kNameKinds, RangesAreInOrder) && EveryRule(kNameByYearKinds, RangesAreInOrder),
+              "a rule's release or year range ends before it starts");
+static_assert(NoRulesOverlap(kNameKinds) && NoRulesOverlap(kNameByYearKinds),
+              "two rules of one kind serve the same release and query year");
+static_assert(NoYearGaps(kNameKinds) && NoYearGaps(kNameByYearKinds),
+              "the year ranges of a kind leave out some query years");
+static_assert(EveryRule(kNameKinds, IgnoresYearAndReportsNothing),
+              "a rule of LookupEntityName depends on the year or reports more than the name");
 
 // A decimal number as the C conversion reads it: leading white space, a
 // sign, digits; 0 when there is none.
